Importing a table called "Weather (2)" when both that name and "Weather" are taken yields "Weather (2) (2)". Names that already end in a small number like this should get the next free number of the same series, so repeated imports stay readable.

When `name` is taken, `freeName` counts from 2 and appends the number to the whole of `name`. It does not notice that `name` may already end in such a number. With "Weather" and "Weather (2)" taken, "Weather" becomes "Weather (3)", but "Weather (2)" becomes "Weather (2) (2)". The import passes the table's trimmed name to this function, so a file holding a numbered table can easily lead here, and a further import would give "Weather (2) (3)".

I want the loop to count on the name without its number. A regular expression splits off a final space and a parenthesised number, and the loop then runs as before on what remains. Starting after the number found, at 3 for "Weather (2)", would also work. Counting from 2 is simpler, because the number never has to be converted, and it gives "Weather (2)" the same result as "Weather": the lowest free number. With only "Weather" and "Weather (5)" taken, "Weather (5)" therefore becomes "Weather (2)" instead of today's "Weather (5) (2)".

The risk is a number that belongs to the name. I drop the number only if the plain name is taken too, since that is when it probably marks a series: "Loot (20)" without a "Loot" still becomes "Loot (20) (2)". I also accept only 2 to 99 without a leading zero, so "Villains (1920)" keeps its year and becomes "Villains (1920) (2)" even when "Villains" exists. Only one number is removed, so with "Weather (2)" and "Weather (2) (2)" taken, the latter becomes "Weather (2) (3)".

A name that is free still returns before any of this, so "Weather (2)" stays as it is while nobody has it. Tests should pin down the step from "Weather (2)" to "Weather (3)", the same name with "Weather" absent, the year, and a free numbered name. `QRegularExpression` needs its include; the signature stays the same for callers.

@@ -5,6 +5,7 @@
 #include "tables/TableRange.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace Tables {
 namespace {
@@ -100,10 +101,17 @@
     };
     if (!taken(name))
         return name;
-    // Counts up until a name is free: with "Weather" and "weather (2)" taken, "Weather" becomes
-    // "Weather (3)".
+    // A number at the end is replaced, not followed by a second one, when the name without it is
+    // taken too. Only 2 to 99 count as such a number, so that a year in a name is kept.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((?:[2-9]|[1-9][0-9])\\)$"));
+    QString base = name;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && taken(match.captured(1)))
+        base = match.captured(1);
+    // Counts up until a name is free: with "Weather" and "weather (2)" taken, both "Weather" and
+    // "Weather (2)" become "Weather (3)".
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
         if (!taken(candidate))
             return candidate;
     }
